The tests for the in-place editor drag the resize handles only within comfortable room, so nothing checks the limits of a drag. Please cover a handle pulled past the screen's right edge, one pulled past its top-left corner, and the bottom-right handle pushed in until the selection would be too small. A slip there would leave the editor off the pixels it shows, or too small to use.

CaptureHandlesView promises that each frame reported during a drag is clipped to the screen and is at least 40 × 40 points. The inline editor tests have no case for that promise. The start selection, at (1150, 300) with size 300 × 200, lies well inside the fixture's screen, which begins at (1000, 200) and measures 800 × 600 points. A drag therefore has to be aimed deliberately to reach either limit, and a regression in the clipping or in the minimum size could go unnoticed here.

I drive the limits through the whole editor with dragGlobal instead of calling the handle geometry directly. What matters to the user is that the selection, the editor window, the backdrop's hole and the document's crop all agree on the limited frame. A check of the geometry alone would say nothing about the other three. The cases differ only in the grip, the pointer's end point and the expected rectangle, so a data-driven test suits them. The value 40 gets a name next to startSelection, because a bare number in a row would not explain itself.

Two inputs show the arithmetic. The right handle's centre is at x 1445, 5 points inside the edge at 1450, and that distance is kept during the drag. With the pointer at x 1900 the edge would land at 1905, but the screen ends at 1800, so the expected frame is (1150, 300, 650, 200). For the smallest size, the bottom-right handle goes from (1445, 495) to (1170, 320). The corner would then be at (1175, 325), leaving 25 × 25 points, so the expected frame is 40 × 40 with its top-left corner still at (1150, 300). Today neither input is tried; with the new rows, each one has an exact expected frame.

I choose the end point for the smallest size with care. It stays to the right of and below the fixed corner, so the row tests the minimum alone and does not depend on what happens when a handle crosses the opposite edge. The top-left row passes both the left and the top edge of the screen at once, and it expects (1000, 200, 450, 300). That handle also moves the editor window while the drag is under way, but dragGlobal maps each global point at the moment it is sent, so the pointer still ends where the row says.

Each row should pin down the selection, the window's geometry and the hole in host coordinates, and a document size of twice the selection's size, since the screenshot has two pixels to a point. A limited drag is still a single gesture, so I also expect exactly one undo step, and undoing it should bring back startSelection. This concerns the tests only: the limits already exist in the program, and the new rows probably pass as soon as they are in place.

@@ -27,6 +27,9 @@
 // centres lie 5 points inside, which gives grips such as (1445, 400) for the right handle and
 // (1155, 305) for the top-left one.
 const QRectF startSelection(1150, 300, 300, 200);
+
+// The shortest side, in points, that a handle's drag leaves the selection with.
+const double smallestDraggedSide = 40;
 
 // Works out where the toolbar window must stand, in the host's coordinates. toolbarFrame answers
 // in screen points, so the screen's origin is taken off first; the window begins 6 points further
@@ -132,6 +135,39 @@
         QVERIFY(!f.editor->toolbar()->actionButtons().at(ModernToolbarAction::undo)->isEnabled());
     }
 
+    // A handle follows the pointer only within limits: the selection never leaves the screen, which
+    // spans x 1000 to 1800 and y 200 to 800, and never gets smaller than the smallest side.
+    void dragsStopAtTheirLimits_data() {
+        QTest::addColumn<QPointF>("grip");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("right handle past the screen's right edge")
+            << QPointF(1445, 400) << QPointF(1900, 400) << QRectF(1150, 300, 650, 200);
+        QTest::newRow("top-left handle past the screen's corner")
+            << QPointF(1155, 305) << QPointF(900, 100) << QRectF(1000, 200, 450, 300);
+        // Without the limit this pointer would leave 25 × 25 points.
+        QTest::newRow("bottom-right handle close to the opposite corner")
+            << QPointF(1445, 495) << QPointF(1170, 320)
+            << QRectF(startSelection.topLeft(), QSizeF(smallestDraggedSide, smallestDraggedSide));
+    }
+
+    void dragsStopAtTheirLimits() {
+        QFETCH(QPointF, grip);
+        QFETCH(QPointF, end);
+        QFETCH(QRectF, expected);
+        EditorFixture f;
+        f.dragGlobal(grip, {end});
+        const QRectF inHost = expected.translated(-EditorFixture::screen.topLeft());
+        QCOMPARE(f.editor->selectionRect(), expected);
+        QCOMPARE(f.editor->editorWindow()->geometry(), inHost.toRect());
+        QCOMPARE(f.calls.hole, inHost);
+        QCOMPARE(f.editor->document().displaySize(), expected.size() * 2);
+        // A limited drag is still one step, and its undo brings the whole selection back.
+        QCOMPARE(f.editor->document().undoStack().size(), 1);
+        f.editor->session().performToolbarAction(ModernToolbarAction::undo);
+        QCOMPARE(f.editor->selectionRect(), startSelection);
+    }
+
     // The text editor is open when the handle is pressed. That single press has to finish the
     // typing, keep the text as an annotation and start the drag, without a second press being
     // needed.
